While tars45-sim runs, there is no way to ask it what has happened on its line. Someone driving it from a script or another terminal cannot see whether requests arrive, what speed the client has set, or how far the archives have grown, and sending SIGUSR1 simply kills the process. Make SIGUSR1 print a short status report to standard error while the simulator keeps serving. It should give the request count, line speed, configuration commits, archive deletions, and the archive size of every instrument on the line. SIGINT and SIGTERM must still stop the program.

The main thread blocks a signal set that holds SIGINT and SIGTERM, and then sits in sigwait on that same set until one of them arrives. The loop around sigwait has an empty body and only repeats the call when it fails, so the first signal taken always means stopping. SIGUSR1 is in neither the blocked mask nor the awaited set. Its default action therefore applies, which terminates the process without reaching the code after the loop.

The information for a report already exists. Simulator offers requestCount(), lineSpeed(), commitCount(), archiveDeletions() and archiveBlocks(address) as const members, and the header groups such calls under controls that are safe to use from other threads. That matters here because the serving thread keeps working while the main thread builds the text. Nothing has to be recorded specially for the report. In particular, the comment saying that nothing in this process reads the frame history stays true, because the request count comes from requestCount() and not from stored frames.

SIGUSR1 fits the way this program already takes signals. Once it is in the blocked and awaited set, it arrives as an ordinary return from sigwait on the main thread, where building strings and calling stdio are allowed. An asynchronous handler could safely do neither. A command-line option for periodic reports would need the parser and CommandLine to change as well, and it would print when nobody asked. The name stopSignals would become misleading once the set holds a signal that does not stop anything, so I rename it to awaitedSignals.

The loop needs some care with its condition. It would be tempting to keep the while form and add a test for sig being SIGUSR1, but sig may still hold that value from an earlier round when a later sigwait fails, and the program would then print a report nobody requested. I check the return value first and retry on failure. Only after a successful wait do I look at sig: SIGUSR1 prints the report and waits again, and anything else leaves the loop. Since the set holds only three signals, anything else is SIGINT or SIGTERM, and the stopping code after the loop receives the same value in sig as it does today.

For example, suppose a simulator at address 1 has one further instrument at address 2 and gets SIGUSR1 after twelve counted requests at 9600 baud. Today that signal ends the process. With the change it prints "requests: 12" and "line speed: 9600 baud", then the commit and deletion counts, then one archive line for address 1 and one for address 2, and it goes on serving. A SIGTERM sent afterwards leaves the loop with sig equal to SIGTERM, exactly as it does under the present condition.

Some values need a readable form. lineSpeed() returns 0 when the speed is unknown, and "0 baud" would mislead, so that case reads "unknown". An archive without blocks gives "0 samples in 0 blocks", which is accurate and needs no special case. For the sizes I use archiveBlocks(address) throughout, including for the first instrument, because it is documented to include samples recorded up to now. The commit and deletion counts carry no address, since the interface does not say which instrument they cover; it is probably the first one.

The report goes to standard error, where the stop message already goes, and as a single fputs call so that its lines stay together. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending and is answered once the loop starts. Several sent in quick succession may merge into one report, which is harmless for a status query. I describe the signals in the comment at the top of the file, because the usage text is built elsewhere.

A test should start the program, send SIGUSR1, and check that the report appears and that the process is still alive. It should then send a second SIGUSR1 to show that the loop really continues, and finally SIGTERM to confirm a normal exit. A run with a second address on the line should pin down one archive line per instrument.

@@ -1,4 +1,6 @@
 // tars45-sim: the simulated instrument as a program of its own.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints a status report to standard error and the
+// serving goes on.
 #include "ArchiveModel.h"
 #include "CommandLine.h"
 #include "ProgramVersion.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
         unlink(path.c_str());
 }
 
+// The status report's line about the archive of the instrument at `address`.
+std::string archiveLine(const sim::Simulator& simulator, uint8_t address) {
+    const std::vector<sim::ArchiveBlock> blocks = simulator.archiveBlocks(address);
+    size_t samples = 0;
+    for (const sim::ArchiveBlock& block : blocks)
+        samples += block.samples.size();
+    return "  archive at address " + std::to_string(address) + ": " + std::to_string(samples) +
+           " samples in " + std::to_string(blocks.size()) + " blocks\n";
+}
+
+// What has happened on the line so far, for people.
+std::string statusText(const sim::Simulator& simulator) {
+    const sim::SimOptions options = simulator.options();
+    const int speed = simulator.lineSpeed();
+    std::string text = "tars45-sim: status\n";
+    text += "  requests: " + std::to_string(simulator.requestCount()) + "\n";
+    text += "  line speed: " + (speed > 0 ? std::to_string(speed) + " baud" : "unknown") + "\n";
+    text += "  configuration commits: " + std::to_string(simulator.commitCount()) + "\n";
+    text += "  archive deletions: " + std::to_string(simulator.archiveDeletions()) + "\n";
+    text += archiveLine(simulator, options.address);
+    for (const uint8_t address : options.busAddresses)
+        text += archiveLine(simulator, address);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +87,12 @@
     }
 
     // Signals are taken by sigwait below; the serving thread inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Nothing in this process reads the frame history: a long-running simulator keeps none.
@@ -89,7 +118,12 @@
                      sim::describeArchive(simulator.archiveBlocks()).c_str());
 
     int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
+    for (;;) {
+        if (sigwait(&awaitedSignals, &sig) != 0)
+            continue;
+        if (sig != SIGUSR1)
+            break;
+        std::fputs(statusText(simulator).c_str(), stderr);
     }
     if (cl.options.verbose)
         std::fprintf(stderr, "tars45-sim: signal %d, stopping\n", sig);
